When no output folder is stored, the default one is written to the settings even if it could not be created, so a bad path sticks. If the user has no pictures folder, that default even lands in the file system root. Store the default only once it exists, and never derive it from a missing pictures folder.

When nothing is stored, GetSavePath builds the default folder, calls create_directories with an error_code, and then writes the path under kKeySavePath without looking at ec. After a failed creation, the stored value is therefore a folder that does not exist. The next call finds a non-empty value and returns early, so creation is not tried again even when the cause has gone, for example when the drive holding the pictures folder is mounted again.

The second weakness is in how the path is built. If the program's folder is not writable, the code joins win::PicturesFolder() and "/" unconditionally. PicturesFolder answers an empty string when the environment names no such folder, so the default becomes "/图片转换目录". An ordinary user usually cannot create that, and it is the wrong place even where creation succeeds. I choose the parent folder in a small helper that falls back to GetExeDir() in this case. Returning an empty text would be the obvious alternative, but the conversion code calls GetSavePath precisely when its own folder is empty, so it probably relies on getting a real path back. A path beside the program keeps that promise, and if it cannot be created, it is at least not stored.

Take a program in /opt/pictrans/ that the user cannot write to, with no pictures folder. At present the result is "/图片转换目录", and that path is passed to WriteString whether or not it was created. With the new code the result is "/opt/pictrans/图片转换目录", and it is stored only if ec is clear. If the pictures folder is /home/u/Pictures, the result is "/home/u/Pictures/图片转换目录" both before and after, but a failed creation no longer leaves a stored value.

An already existing folder leaves ec clear, because create_directories does not treat it as an error, so that case is still stored. The caller receives the computed path in text even after a failure, as it does today. A test should block the default name with a regular file, check that the key stays unset after GetSavePath, then remove the file and check that the next call creates the folder and stores it. The missing pictures folder deserves its own case, provided the test can make the program's folder read-only.

@@ -34,6 +34,17 @@
     if (!in) return;
     std::ofstream out(target, std::ios::binary);
     out << in.rdbuf();
+}
+
+// Where the default output folder goes, ending in "/": beside the program, or
+// in the user's pictures folder when the program's folder is not the user's to
+// write. With no pictures folder it is beside the program again, since an
+// empty name would mean the root of the file system.
+CDuiString DefaultSaveParent() {
+    if (win::IsProgramDirWritable()) return GetExeDir();
+    const std::wstring pictures = win::PicturesFolder();
+    if (pictures.empty()) return GetExeDir();
+    return CDuiString(pictures + L"/");
 }
 
 }  // namespace
@@ -79,13 +90,11 @@
         text = buffer;
         return;
     }
-    // Beside the program, or in the user's pictures folder when the program's
-    // folder is not the user's to write.
-    CDuiString folder = (win::IsProgramDirWritable() ? GetExeDir() : CDuiString(win::PicturesFolder() + L"/")) +
-                        kDefaultFolderName;
+    CDuiString folder = DefaultSaveParent() + kDefaultFolderName;
     std::error_code ec;
     std::filesystem::create_directories(win::ToUtf8(folder.str()), ec);
-    ini.WriteString(kSection, kKeySavePath, folder);
+    // A folder that could not be made is not stored: the next call tries again.
+    if (!ec) ini.WriteString(kSection, kKeySavePath, folder);
     text = folder;
 }
 
